When a composite look test fails, its output says little about what went wrong. The checks of single colours print the colour they got as a decimal number, although the expectations are written as 0xRRGGBB. The two lab tone checks that compare whole runs of pixels say that something differs and give the row or the red value, but not the pixel or its colours. Failures should show the resulting colour in hexadecimal, and a failed comparison of pixels should name the first pixel that differs, with its actual and expected values. The checks must stay exactly as strict as they are.

`ColorOf` returns a plain `uint32_t`, so GoogleTest prints it as any other unsigned number, in decimal. The expectations in this file are colours such as 0xFFFFFFu, where each pair of digits is one channel. A failure therefore shows a decimal number beside a hexadecimal literal, and whoever reads it has to convert the number before knowing which channel is off.

The two comparisons of pixel runs tell even less. The row check wraps `std::equal` over 2000 bytes in `EXPECT_TRUE`, so it can only report that a bool is false, plus `y`. The check against OpenCV asserts that `std::memcmp` returns 0 and adds `red`. The nonzero value that `std::memcmp` returns carries no position, and 65536 colours share one `red`, so finding the offending colour means adding temporary output and running the test again.

For single colours I want the value to print itself properly while the assertions stay as they are. A small struct `Color` holding `rgb`, with an `operator==` against `uint32_t` and a `PrintTo`, does that, because GoogleTest finds `PrintTo` by argument-dependent lookup. The alternative is to return a formatted string from `ColorOf`, but then each expected literal would have to become text as well, and arithmetic on the result would be lost. An implicit conversion back to `uint32_t` would spare one change at the `EXPECT_GT` check, but I prefer the explicit `.rgb` there, since that check really wants the number and takes its lowest byte.

Take the colour 10, 20, 30 through effect 143, where the expectation is 0x1A140F. If the blue channel came out one too high, the present output would give the result as 1709072, next to a literal whose value is 1709071. With `Color` the result prints as 0x1A1410, and it is plain that the last byte is 0x10 instead of 0x0F. The expected side still shows its decimal value as well, but its source text already stands in the message in hexadecimal, so I leave that alone.

For runs of pixels I want one function, `SamePixels`, that returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. It first compares the whole run with a single `std::memcmp`, so the passing case costs what the OpenCV comparison costs now. Only when that comparison fails does it walk pixel by pixel to the first difference. An `EXPECT_EQ` for each pixel would also give positions, but it would run 65536 assertions for each `red` and could flood the output when a whole table is wrong.

Suppose that, with `red` at 30, the pixel at index 5130 had a wrong byte. Today the assertion reports a nonzero `std::memcmp` result and 30. With rows of 256 pixels, index 5130 is x 10 and y 20, so the new message begins with pixel (10, 20), gives both values as 0xAARRGGBB, and then states the red value. The streamed text also says that x is blue and y is green, so the input colour can be read off at once: blue 10, green 20, red 30.

Strictness is the point to watch. All four bytes of each pixel still count, alpha included, and the sizes stay the same: 2000 bytes for a row and `toned.Size()` for the full plane. The search for the first difference needs no bound of its own, because it starts only after the whole run is known to differ, and the runs consist of whole pixels. If a later caller passed a size that is not a multiple of four, the search could run past the end, so the comment on `SamePixels` says that the size covers whole pixels.

In the row check, the result of the single row becomes a named variable, `alone`. That makes the roles clear: the row rendered by itself is the expected value, and the same row within `whole` is the actual one. The reported y is then always 0, because only one row is compared, so the row number still has to be streamed behind the message.

For the formatting I use a string stream in a helper called `Hex`, with a fixed number of digits: six for colours and eight for pixels with alpha. Without the zero padding, a colour such as 0x00BEB3 would lose its leading zeros, and the channels would no longer line up with the literals. No new test case is needed, since the existing expectations exercise the equality of `Color` and the passing path of `SamePixels`. The failing path affects only the text of a test that fails anyway.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/frames.h"
 
@@ -18,10 +22,25 @@
   return frame;
 }
 
-// What an effect makes of one colour, as 0xRRGGBB. For effects that look at single pixels only.
-uint32_t ColorOf(int32_t id, uint8_t b, uint8_t g, uint8_t r) {
+// For messages: 0x and `digits` hexadecimal digits, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A colour as 0xRRGGBB. It compares as a number, and a failed check prints it in hexadecimal.
+struct Color {
+  uint32_t rgb;
+
+  friend bool operator==(const Color& color, uint32_t rgb) { return color.rgb == rgb; }
+  friend void PrintTo(const Color& color, std::ostream* out) { *out << Hex(color.rgb, 6); }
+};
+
+// What an effect makes of one colour. For effects that look at single pixels only.
+Color ColorOf(int32_t id, uint8_t b, uint8_t g, uint8_t r) {
   FrameBuffer src = Filled(1, 1, b, g, r);
-  return RunEffect(id, src).Word(0, 0) & 0xFFFFFF;
+  return {RunEffect(id, src).Word(0, 0) & 0xFFFFFF};
 }
 
 TEST(PointLooks, GrayShares) {
@@ -40,11 +59,27 @@
   EXPECT_EQ(ColorOf(148, 0, 0, 255), 0x00BEB3u);
 }
 
+// The four bytes of a pixel as 0xAARRGGBB.
+uint32_t WordAt(const uint8_t* pixel) {
+  return uint32_t{pixel[3]} << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]};
+}
+
+// Whether `size` bytes of whole pixels are the same. If not, the message names the first pixel that differs, as (x, y)
+// in rows of `width` pixels, and both its values as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const uint8_t* expected, const uint8_t* actual, size_t size, size_t width) {
+  if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::memcmp(expected + i * 4, actual + i * 4, 4) == 0) ++i;
+  return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                     << Hex(WordAt(actual + i * 4), 8) << ", expected "
+                                     << Hex(WordAt(expected + i * 4), 8);
+}
+
 TEST(LabTone, BlackensShadowsAndKeepsEnds) {
   EXPECT_EQ(ColorOf(159, 0, 0, 0), 0u);
   EXPECT_EQ(ColorOf(159, 20, 20, 20), 0u);
   EXPECT_EQ(ColorOf(159, 255, 255, 255), 0xFFFFFFu);
-  EXPECT_GT(ColorOf(159, 150, 150, 150) & 255, 155u);
+  EXPECT_GT(ColorOf(159, 150, 150, 150).rgb & 255, 155u);
   // Rows are converted in pieces: each must come out as by itself.
   FrameBuffer src(500, 70);
   src.FillTestPicture();
@@ -52,7 +87,8 @@
   for (const int32_t y : {0, 31, 32, 33, 69}) {
     FrameBuffer row(500, 1);
     std::copy_n(src.Pixel(0, y), 2000, row.Data());
-    EXPECT_TRUE(std::equal(whole.Pixel(0, y), whole.Pixel(0, y) + 2000, RunEffect(159, row).Data())) << y;
+    const FrameBuffer alone = RunEffect(159, row);
+    EXPECT_TRUE(SamePixels(alone.Data(), whole.Pixel(0, y), 2000, 500)) << "in row " << y << " of the whole";
   }
 }
 
@@ -77,7 +113,8 @@
     cv::cvtColor(lab, lab, cv::COLOR_Lab2BGR);
     cv::cvtColor(lab, expected, cv::COLOR_BGR2BGRA);
     const FrameBuffer toned = RunEffect(159, src);
-    ASSERT_EQ(std::memcmp(expected.data, toned.Data(), toned.Size()), 0) << red;
+    ASSERT_TRUE(SamePixels(expected.data, toned.Data(), toned.Size(), 256))
+        << "red is " << red << ", x is blue and y is green";
   }
 }
 
